Text quoted in the tool's error messages can come out as broken UTF-8. A byte that belongs to no UTF-8 character is passed through raw, a long text can be cut in the middle of a character, and an unknown escape before a non-ASCII character names only that character's first byte. Quoted text should always be valid UTF-8: stray bytes shown as \xHH, characters kept whole at the 60-byte cut, and the whole character named after a bad backslash. Well-formed text of up to 60 bytes must be quoted as today, and the written text form must not change.

The text form already promises that its output is UTF-8, and append_escaped keeps that promise: it asks utf8_length about each byte of 0x80 or above, copies a well-formed sequence whole and writes anything else as \xHH. The quoting used for error messages makes no such effort. In quote, only control bytes, DEL, the double quote and the backslash are rewritten, and the comment above the loop says outright that bytes of 0x80 and above pass unchanged.

That has two consequences. The first is that a stray byte goes into the message as it is. If quote receives the single byte 0xff, the present condition is false for it, so the result is a double quote, the raw byte 0xff and another double quote. A terminal or log reader that expects UTF-8 shows a replacement mark or nothing useful, and the user cannot tell which byte was wrong. Such a byte need not be in the input literally, because \xff is a legal escape in a key and the decoded key is probably what gets quoted.

The second consequence comes from the cut. The counter n counts input bytes, and the loop stops when it passes 60, wherever that falls. Take 59 letters a, then é, which is the two bytes 0xc3 0xa9, then more text. Today the output holds the 59 letters, the byte 0xc3 alone and then the three dots. The input is perfectly valid, and quoting is what damages it.

The default branch of split_pair has a related flaw. For a backslash followed by anything other than visible ASCII it calls quote on line.substr(i, 1), which is one byte. The comment there claims that quote writes it as \xHH, but that holds only for control bytes and DEL. For a backslash before é, the message ends with the raw byte 0xc3 between quotes, so the comment is wrong and the text is broken.

All three come from working in bytes where the unit should be a character, so I want one notion of a character that both directions share. char_size gives the number of bytes taken by the character at a position: the whole sequence when one is well formed, and 1 for a byte that starts none. append_visible builds on it. It copies printable ASCII and longer sequences, turns the rest into \xHH and returns how many bytes it consumed.

The obvious shortcut would be to call utf8_length directly from quote, as append_escaped does. That is not safe for a string_view. utf8_length receives only a pointer and may look up to three bytes ahead, and append_escaped relies on the terminating NUL to stop it. A quoted view need not end in a NUL. It can be part of an input buffer, where the bytes that follow belong to something else or lie past the end of the buffer.

So char_size copies at most four bytes into a zeroed local array and runs utf8_length on that. If the view ends after 0xc3, the second byte of the array is zero, the continuation test fails, and the character counts as one stray byte, which is then shown as \xc3. I prefer this to a second, length-aware copy of the UTF-8 rules, because the two could come to disagree about what is well formed. Building a whole std::string just to gain a terminator would copy a possibly long line in order to show 60 bytes of it.

Another way would be to escape every byte of 0x80 and above in quote. That also guarantees UTF-8 and takes fewer lines, but it would turn a valid key in Greek or Japanese into a row of hex codes, while such text is readable in messages today. Keeping well-formed text as it is matters more to the person who has to find the bad line.

In quote, the cut becomes a test made before a character is appended: if the current position plus char_size would go past 60, the three dots are written and the loop ends. For ASCII this is the same rule as now. Sixty bytes are shown in full, and a sixty-first brings the dots. In the example with 59 letters and é, 59 plus 2 is 61, so é is left out whole and the dots follow the letters. A text of 60 bytes or fewer is never cut, since no character in it can end past its own end.

The double quote and the backslash still need their own test in quote. Both are printable, so append_visible would copy them, yet today they appear as \x22 and \x5c and that has to stay. They go straight to append_hex, which holds the snprintf call that quote and append_escaped each spell out at present.

In split_pair, the slice handed to quote grows from one byte to char_size(line, i). A backslash before é then gives a message that ends in é between quotes, and a backslash before a lone 0xff ends in \xff between quotes. Visible ASCII keeps its separate wording, and a space is still one character in quotes. The comment in that branch has to be corrected as well, because it describes the hex form that was never produced for high bytes.

append_escaped should use append_visible too, otherwise the file keeps two versions of the same decision. Its parameter becomes a string_view and the loop runs to s.size(). A caller that passes a C string gets a view ending at the same NUL, so the same bytes are visited. The cases for the backslash, newline, carriage return, tab, '=' and '#' are not affected. For everything else the rule is what the present lines do: sequences and printable ASCII are copied, and control bytes, DEL and stray bytes become \xHH. The written form should therefore be identical byte for byte.

Speed deserves a thought, because append_escaped runs over whole values, which may be large. I let char_size return 1 at once for a byte below 0x80, so the small copy happens only for non-ASCII bytes. In quote the work stays bounded by 60 input bytes, so measuring a character once for the limit and again while appending costs nothing that matters.

Tests should pin quote directly: 0xff alone, a view that ends after 0xc3 while the underlying buffer continues with 0xa9, 60 and 61 letters, and é placed across the limit and ending exactly on it. The view case is the one that catches a direct call to utf8_length. A malformed line with a backslash before é should name the whole character. For written output, a value mixing é, 0xff, a tab and DEL should give é, \xff, \t and \x7f, exactly as it does now.

@@ -4,7 +4,8 @@
  * which either stores the one line of a single-valued type or splits a container line with
  * split_pair and inserts the pair. finish() handles a last line with no '\n' and then parses the
  * stored single line. write_text goes the other way, escaping keys and values with append_escaped
- * so that split_pair reads them back unchanged.
+ * so that split_pair reads them back unchanged. append_escaped and quote, which prepares text for
+ * error messages, both show characters through append_visible, so that what they give is UTF-8.
  */
 #include "text_form.h"
 
@@ -21,6 +22,42 @@
     e->line = line;
     e->what = std::move(what);
     return false;
+}
+
+// Bytes taken by the character at s[i]: its whole well-formed UTF-8 sequence, or 1 for a byte that
+// starts none.
+size_t char_size(std::string_view s, size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return 1;
+    // utf8_length may look three bytes ahead, and s need not end in a NUL. The zeros left in the
+    // copy fail its continuation tests, so a sequence cut off by the end of s counts as none.
+    unsigned char ahead[4] = {};
+    std::memcpy(ahead, s.data() + i, std::min(sizeof ahead, s.size() - i));
+    return std::max<size_t>(1, utf8_length(ahead));
+}
+
+// Appends c as \xHH.
+void append_hex(std::string *out, unsigned char c)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02x", c);
+    *out += esc;
+}
+
+// Appends the character at s[i] in a form that is UTF-8 whatever s holds, and returns the number
+// of bytes of s it took.
+size_t append_visible(std::string *out, std::string_view s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = char_size(s, i);
+    // Longer sequences and printable ASCII are copied; control bytes, DEL and bytes that start no
+    // well-formed sequence become \xHH (0xff gives "\xff").
+    if (n > 1 || (c >= 0x20 && c < 0x7f))
+        out->append(s.substr(i, n));
+    else
+        append_hex(out, c);
+    return n;
 }
 
 // Splits key=value at the first unescaped '=', undoing the escapes.
@@ -80,11 +117,13 @@
             // The escape as written; a byte that would not show is named.
             const unsigned char e = static_cast<unsigned char>(line[i]);
             // Printable ASCII other than space is shown as it is; anything else goes through
-            // quote, which writes it as \xHH.
+            // quote as a whole character, since the first byte of a longer one means nothing
+            // alone. quote writes control bytes and bytes that are not UTF-8 as \xHH.
             if (e > 0x20 && e < 0x7f)
                 *why = std::string("unknown escape \"\\") + line[i] + '"';
             else
-                *why = "unknown escape: a backslash before " + quote(line.substr(i, 1));
+                *why = "unknown escape: a backslash before " +
+                       quote(line.substr(i, char_size(line, i)));
             return false;
         }
         }
@@ -100,9 +139,9 @@
 // Reverses split_pair's escapes. In keys, '=' is escaped everywhere and '#' only as the first
 // byte, since a leading '#' would turn the line into a comment. Values need neither, because
 // split_pair splits at the first '=' only.
-void append_escaped(std::string *out, const char *s, bool key)
-{
-    for (size_t i = 0; s[i]; ++i) {
+void append_escaped(std::string *out, std::string_view s, bool key)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '\\': *out += "\\\\"; continue;
@@ -123,24 +162,10 @@
             break;
         default:
             // Text that is not UTF-8 is shown byte by byte, so that the
-            // output is UTF-8 whatever the value holds.
-            const auto *u = reinterpret_cast<const unsigned char *>(s + i);
-            // A byte of 0x80 or above starts a sequence of n bytes when utf8_length accepts it,
-            // and the sequence is copied whole. A NUL terminator fails every continuation test, so
-            // the check stops at the end of the string.
-            if (size_t n = c < 0x80 ? 0 : utf8_length(u)) {
-                out->append(s + i, n);
-                i += n - 1;
-                continue;
-            }
-            // Control bytes, DEL and bytes that start no well-formed UTF-8 become \xHH (0xff gives
-            // "\xff"); printable ASCII falls through and is copied as it is.
-            if (c < 0x20 || c >= 0x7f) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\x%02x", c);
-                *out += esc;
-                continue;
-            }
+            // output is UTF-8 whatever the value holds. The loop's ++i
+            // moves past the last byte of the character.
+            i += append_visible(out, s, i) - 1;
+            continue;
         }
         out->push_back(static_cast<char>(c));
     }
@@ -176,20 +201,23 @@
 std::string quote(std::string_view s)
 {
     std::string out = "\"";
-    size_t n = 0;
-    // Bytes of 0x80 and above pass unchanged; only control bytes, DEL, '"' and '\\' are rewritten.
-    for (unsigned char c : s) {
-        // n counts input bytes, so at most 60 are shown before "..." marks the cut.
-        if (++n > 60) {
+    // Counts input bytes: at most this many are shown before "..." marks the cut.
+    constexpr size_t limit = 60;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The cut falls between characters: one that would end past the limit is left out whole.
+        if (i + char_size(s, i) > limit) {
             out += "...";
             break;
         }
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02x", c);
-            out += esc;
+        // '"' and '\\' are printable, but as they are they would read as the closing quote or the
+        // start of an escape.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            append_hex(&out, c);
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            i += append_visible(&out, s, i);
         }
     }
     return out + "\"";
